`drawManoeuvreArrows()` copies an arrow's points into the map pool in several separate places. Untilted and tilted views each have their own copying loop, and the tilted one keeps a manual write counter that must stay in step with the cuts between pieces. This makes the cutting rule hard to follow and easy to break.

Please simplify it so that both views share one way of filling a range and the tilted branch deals only with where to cut. The drawn pieces, their order, the amounts requested from the pool and the behaviour when the pool cannot grow must stay the same.

`arrowRange()` returns a range of `n` entries that the caller still has to fill. `drawManoeuvreArrows()` then fills it by hand: two assignments for `p[0]` and `p[1]`, a loop over the rest in the untilted branch, and in the tilted branch one assignment for the repeated point plus another at the end of each loop pass. All of them spell out `pools().map[uint32_t(range->mapIndex) + ...]`, so the same copy is written five times.

The tilted branch suffers most, because `j` counts how many entries of the current range have been written. It starts at 2, is reset to 1 after a cut and grows by one in every pass. The value handed to `giveBackMapPoints()` depends on it, so a reader has to follow the counter through the whole loop to see that a piece ends at `p[i - 1]`. The cutting decision itself is only the comparison of `s` with `rising`.

The counter turns out to be redundant. Each range is requested with room for every point from its first one to the end of the path. When a cut happens at `i`, the entries to return are therefore those for `p[i]` to `p[n - 1]`, which is `n - i` of them. For the first range, `range->count` is `n` and `j` equals `i`. For a later range that begins at `p[f]`, the count is `n - f` and `j` is `i - f`. The difference is `n - i` in both cases.

So I let `arrowRange()` take the points and the index of the first one, and fill the range with everything from there on. An untilted arrow is then complete as soon as its range exists, and its branch disappears. A tilted arrow starts from the same full range, and each cut returns `n - i` entries, draws the piece and takes a new range from `i - 1`. The helper derives its length from the size of the vector, so `n` in the caller has to be that same size; I check this before relying on it.

Take a tilted view and five points with heights 0, 0, 5, 5, 5 after the ends are placed. Today the first range has 5 entries, and at `i` = 2 `j` is 2, so 3 go back and p0 p1 is drawn. The next range has 4 entries, and at `i` = 3 2 of them go back, which leaves p1 p2. The last range has 3 entries and holds p2 p3 p4. With the new lines the requests are again 5, 4 and 3, the returns are `5 - 2` = 3 and `5 - 3` = 2, and the three pieces are the same.

The order of two steps matters. At present the range is taken before `placePointAtDistance()` moves `p[0]` and `p[k + 1]`, which works because the copying comes later. Once taking a range also copies, both ends have to be moved first, or the arrow would be drawn with its old end points. If the pool cannot grow, the function still returns before `setChainMode()`. A failure after a cut still leaves the loop with a null `range`, skips the final `drawLine()` and reaches `endChain()`.

I considered finding the end of each piece first and requesting exactly that many entries, which would avoid returning any. That would change how much is asked of the pool, so a nearly full pool could draw a first piece where nothing is drawn now. The price of keeping the requests is some repeated copying: the example above writes 12 points instead of 7. Manoeuvre paths are probably short, so I accept that for the simpler loop.

Tests should pin the pieces and not the helper. The heights 0, 0, 5, 5, 5 in a tilted view should give three pieces that share their meeting points, and constant heights should give one piece with all the points. An untilted view should give one piece whatever the heights are. In each case the first and last points should be the moved ones, since that is what a wrong order of placing and copying would break.

@@ -35,15 +35,20 @@
     return (v > 0) - (v < 0);
 }
 
-// A range of n fresh entries at the end of the map pool; null when the pool cannot grow.
-os::RefPtr<StyledPolyline::PointRange> arrowRange(PointPools& pools, uint32_t n)
+// Copies the points from the first-th to the last to the end of the map pool, as a range of their
+// own; null when the pool cannot grow.
+os::RefPtr<StyledPolyline::PointRange> arrowRange(PointPools& pools, const os::Vector<gfx::MapPoint>& points,
+                                                  uint32_t first)
 {
+    const uint32_t n = points.size() - first;
     const uint32_t at = pools.map.grow(n);
     if (at == os::npos)
         return nullptr;
     os::RefPtr<StyledPolyline::PointRange> range(new (pools) StyledPolyline::PointRange(pools));
     range->mapIndex = int32_t(at);
     range->count = n;
+    for (uint32_t i = 0; i < n; ++i)
+        pools.map[at + i] = points[first + i];
     return range;
 }
 
@@ -144,39 +149,28 @@
                 break;
             }
         }
-        os::RefPtr<StyledPolyline::PointRange> range = arrowRange(pools(), n);
+        placePointAtDistance(m_view, p[1], p[0], l1);
+        placePointAtDistance(m_view, p[k], p[k + 1], l2);
+        os::RefPtr<StyledPolyline::PointRange> range = arrowRange(pools(), p, 0);
         if (!range)
             return;
-        placePointAtDistance(m_view, p[1], p[0], l1);
-        placePointAtDistance(m_view, p[k], p[k + 1], l2);
-        pools().map[uint32_t(range->mapIndex)] = p[0];
-        pools().map[uint32_t(range->mapIndex) + 1] = p[1];
         setChainMode();
-        if (!m_view.isTilted()) {
-            for (uint32_t i = 2; i < n; ++i)
-                pools().map[uint32_t(range->mapIndex) + i] = p[i];
-        } else {
+        if (m_view.isTilted()) {
             // Cut where the height turns from rising to level or falling, or back.
             int32_t rising = signOf(p[1].z - p[0].z);
-            uint32_t j = 2;
             for (uint32_t i = 2; i < n; ++i) {
                 const int32_t s = signOf(p[i].z - p[i - 1].z);
-                if (s != rising) {
-                    // Heights 0, 0, 5, 5, 5 give the pieces p0 p1, p1 p2 and p2 p3 p4. Unused
-                    // entries go back before the next range is taken; that range starts by
-                    // repeating p[i - 1], so the pieces meet, and its n - i + 1 entries just hold
-                    // the rest.
-                    range->giveBackMapPoints(range->count - j);
-                    drawLine(*arrowPiece(range));
-                    range = arrowRange(pools(), n - i + 1);
-                    if (!range)
-                        break;
-                    pools().map[uint32_t(range->mapIndex)] = p[i - 1];
-                    j = 1;
-                    rising = s;
-                }
-                pools().map[uint32_t(range->mapIndex) + j] = p[i];
-                ++j;
+                if (s == rising)
+                    continue;
+                // Heights 0, 0, 5, 5, 5 give the pieces p0 p1, p1 p2 and p2 p3 p4. A range runs to
+                // the end of the path, so the n - i points from p[i] on go back before the next
+                // range is taken; that range starts by repeating p[i - 1], so the pieces meet.
+                range->giveBackMapPoints(n - i);
+                drawLine(*arrowPiece(range));
+                range = arrowRange(pools(), p, i - 1);
+                if (!range)
+                    break;
+                rising = s;
             }
         }
         if (range)
